A furniture's placement is kept in double precision, but its transform holds floats. Today, bringing the transform back overwrites every coordinate and the angle with the float values, even where nothing moved. A centre height of 40.1 becomes about 40.0999985, and an x just below 100 can change its plan integer. Pasted copies start from the same rounded x and z, and rescaling also rounds the mesh twice, even at an unchanged size. We want values the user did not move to stay exact, moved ones to follow the transform as now, and a rescale to the current size to leave the mesh alone.

The placement lives in m_x, m_y, m_z and m_angle, all doubles, while m_translation and m_rotation are CVector3, which holds floats. UpdateTransform narrows the doubles into those floats, and UpdateFromTransform widens them back without asking whether anyone touched them. The round trip is therefore lossy even when nobody has moved the piece.

Take a centre at y 40.1. UpdateTransform stores float(42.1), which is about 42.0999985, because the lift is added before narrowing. UpdateFromTransform then subtracts kDrawLift and leaves m_y at about 40.0999985. An angle of 30.1 comes back as about 30.1000004 in the same way, and SetAngle rebuilds the plan rotation from that value.

The plan integers make the loss more visible, because they truncate toward zero. With m_x at 99.99999999 the plan integer is 99. The nearest float is exactly 100, so after a round trip SetPosition receives 100.0 and the plan integer becomes 100. Nothing was dragged, yet the piece has changed its whole-centimetre position.

Rescale begins with UpdateFromTransform, so choosing a size has this side effect on the position and angle. ModelSettingDialog calls Rescale when a size is set there. That is an action about size, and it should not disturb coordinates that the user left alone.

The obvious alternative is to make the transform double, but its type belongs to the base class that all scene objects share. Another option is to remember whether the transform was touched, but the base setters write m_translation directly and would not raise such a flag. A third option is a tolerance, which would swallow very small but real moves. None of these fits a change confined to the furniture.

What works is to ask what UpdateTransform would write for the stored placement and compare that with what the transform holds now. If a component is equal, the float carries no news and the stored double is the better value. If it differs, the transform has moved or is newer, and its value is taken exactly as today. For this to be reliable, both directions must narrow with the same expressions, so I give UpdateTransform and the comparison the same two helpers.

The decision has to be made per component. A drag along x that leaves z alone should change x and keep the full precision of z. With x 100.1 and z 50.1, and the transform's x set to 250, the present lines give x 250 and a rounded z. The new lines give x 250 and z 50.1. The height works the same way, with kDrawLift subtracted only when the height really moved.

A transform that was never brought in step still wins, as it does now. If a piece is placed at x 100 and UpdateTransform has not run, the transform holds 0, which differs from 100, so 0 is taken. That may be surprising, but callers already live with it and I do not want to change it here. A NaN in the transform compares unequal and is still copied across, so nothing is hidden there either.

UpdateFromTransform continues to go through SetPosition and SetAngle, even for values that stayed the same. SetPosition is virtual and also maintains the plan integers, so skipping it would be a separate behaviour change. Calling it with the original double simply produces the same integers again.

CloneFrom has the same weakness, since it reads the source's x and z from the float transform and adds 20. A source at x 100.1 with its transform in step gives a copy near 120.0999985, where 120.1 is meant. I use the same comparison there, so a source whose transform has been dragged but not yet read back still gives the dragged x and z. The copy's height and angle continue to come from m_y and m_angle, because the comment there deliberately asks for the source's centre height.

The mesh in Rescale loses precision in a similar way. SetScale(1.0f / current) followed by SetScale(size) rounds the reciprocal, then each coordinate, then each coordinate again. With current and size both 41, the float reciprocal of 41 times 41 gives 0.99999994, so a vertex at 1.0 moves although the size is unchanged. One multiplication by the ratio is simpler and rounds each coordinate once.

SetScale records its argument as the scale factor, and with a single step that argument is the ratio rather than the size. AdoptScaleFactor exists to record a factor without multiplying, so calling it with size afterwards leaves GetScaleFactor at the value Rescale promises. When there is no current factor, the mesh is multiplied by size itself, as before, while the sizes keep their factor of 1. When the mesh factor is exactly 1, I skip SetScale, which also avoids giving the piece a private copy of a mesh it may share.

The lowest vertex must still be measured before the mesh is scaled, because the shift of m_y is expressed in the old mesh's coordinates. I move that loop into a small helper so that the order of measuring, scaling and recording is easy to follow. It still returns 0 for an empty mesh and otherwise the minimum of every third float from index 1. The sizes and the height shift continue to use the double factor.

Tests should pin down a round trip with x 99.99999999, y 40.1 and angle 30.1, expecting the exact doubles and a plan integer of 99. A second case should move only the transform's x and check that z stays exact. For Rescale, a vertex at 1.0 with factor 41 should survive Rescale(41) unchanged, and going from 200 to 100 should halve the mesh and report a factor of 100. A clone of a source at x 100.1 should stand at 100.1 + 20.0. Existing checks on values that a float holds exactly should see no difference in the placement. Checks on rescaled vertices may see a last-digit difference, so I still have to confirm that they allow for rounding.

@@ -3,7 +3,9 @@
  * coordinates with plan integers beside them, an angle with its plan rotation matrix, and the
  * transform that Draw and scene editing share. Sizes and elevation feed the centre height, the
  * model found through the model manager is drawn at the centre, and Rescale and
- * UpdateFromTransform bring changes made through the transform back into the placement. Read
+ * UpdateFromTransform bring changes made through the transform back into the placement. The
+ * transform holds floats and the placement doubles, so a value the transform did not change
+ * keeps its full precision. Read
  * checks a whole project record before it changes anything, and CloneFrom copies a source offset
  * by 20 units. Shadow support builds face neighbours and publishes the shadow flag atomically, for
  * workers the destructor waits on.
@@ -36,8 +38,8 @@
 
 namespace {
 
-// The drawn mesh sits 2 above the stored centre; UpdateFromTransform subtracts the same amount
-// back out.
+// The drawn mesh sits 2 above the stored centre; PlacementFromTransform subtracts the same amount
+// from a height that was moved.
 constexpr double kDrawLift = 2.0; // the mesh is drawn this far above the furniture's own y
 // The default mesh scale, also used when no valid scale property is set.
 constexpr float kMeshScale = 200.0f;
@@ -70,6 +72,58 @@
     unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList segments = unified.split(QLatin1Char('/'));
     return segments.contains(QStringLiteral(".."));
+}
+
+// Where a furniture stands, in the double precision of its own members.
+struct Placement
+{
+    double x = 0.0;
+    double y = 0.0; // the centre height, without the draw lift
+    double z = 0.0;
+    double angle = 0.0; // degrees about y
+};
+
+// The translation the transform holds for a placement. UpdateTransform writes it and
+// PlacementFromTransform compares with it, so both narrow to float in the same way.
+CVector3 TranslationOf(const Placement& placement)
+{
+    return CVector3(float(placement.x), float(placement.y + kDrawLift), float(placement.z));
+}
+
+// The rotation the transform holds for a placement.
+CVector3 RotationOf(const Placement& placement)
+{
+    return CVector3(0.0f, float(placement.angle), 0.0f);
+}
+
+// The placement a transform stands for. A component that still equals what the stored placement
+// writes was not moved and keeps the stored double; any other is taken from the transform.
+Placement PlacementFromTransform(
+    const Placement& stored, const CVector3& translation, const CVector3& rotation)
+{
+    const CVector3 written = TranslationOf(stored);
+    Placement placement = stored;
+    if (translation.x != written.x)
+        placement.x = double(translation.x);
+    if (translation.y != written.y)
+        placement.y = double(translation.y) - kDrawLift;
+    if (translation.z != written.z)
+        placement.z = double(translation.z);
+    if (rotation.y != RotationOf(stored).y)
+        placement.angle = double(rotation.y);
+    return placement;
+}
+
+// The lowest y of a mesh stored as x, y, z triples; 0 for an empty mesh.
+float LowestVertexY(const std::vector<float>& vertices)
+{
+    if (vertices.size() < 2)
+        return 0.0f;
+    float lowest = vertices[1];
+    // Every third float from index 1 is a y coordinate.
+    for (std::size_t i = 4; i < vertices.size(); i += 3)
+        lowest = std::min(lowest, vertices[i]);
+    return lowest;
 }
 
 void RejectRecord(QDataStream& in, QDataStream::Status status, const QString& reason)
@@ -139,18 +193,23 @@
 void CFurniture::UpdateTransform()
 {
     // The angle goes into the y rotation unchanged, in degrees.
-    m_translation = CVector3(float(m_x), float(m_y + kDrawLift), float(m_z));
-    m_rotation = CVector3(0.0f, float(m_angle), 0.0f);
+    const Placement placement { m_x, m_y, m_z, m_angle };
+    m_translation = TranslationOf(placement);
+    m_rotation = RotationOf(placement);
     m_scale = CVector3(kMeshScale, kMeshScale, kMeshScale);
 }
 
 void CFurniture::UpdateFromTransform()
 {
+    // Values the transform did not move keep their double precision, so a round trip through the
+    // floats changes neither the centre nor the plan integers.
+    const Placement placement = PlacementFromTransform(
+        Placement { m_x, m_y, m_z, m_angle }, m_translation, m_rotation);
     // Goes through SetPosition and SetAngle so the plan integers and the plan rotation follow the
     // moved transform.
-    SetPosition(double(m_translation.x), double(m_translation.z));
-    m_y = double(m_translation.y) - kDrawLift;
-    SetAngle(double(m_rotation.y));
+    SetPosition(placement.x, placement.z);
+    m_y = placement.y;
+    SetAngle(placement.angle);
 }
 
 void CFurniture::Draw()
@@ -290,17 +349,16 @@
     const float current = GetScaleFactor();
     // Without a current scale the sizes are kept: the factor is 1.
     const double factor = current > 0.0f ? double(size) / double(current) : 1.0;
-    float lowest = 0.0f;
-    const std::vector<float>& vertices = std::as_const(*this).GetVertices();
-    // Every third float from index 1 is a y coordinate; the lowest is taken from the mesh as it
-    // stands before rescaling.
-    for (std::size_t i = 1; i < vertices.size(); i += 3)
-        lowest = i == 1 ? vertices[i] : std::min(lowest, vertices[i]);
-    // SetScale multiplies the mesh and records its argument as the factor: back to the model's
-    // own size first, then up to the new one, so the factor ends up as size.
-    if (current > 0.0f)
-        SetScale(1.0f / current);
-    SetScale(size);
+    // Taken from the mesh as it stands before rescaling.
+    const float lowest = LowestVertexY(std::as_const(*this).GetVertices());
+    // One multiplication takes the mesh from its present size to the new one, so each coordinate
+    // is rounded once. A mesh without a current scale has the model's own size and takes size.
+    const float meshFactor = current > 0.0f ? float(factor) : size;
+    // A factor of 1 leaves the mesh untouched, and shared if it was shared.
+    if (meshFactor != 1.0f)
+        SetScale(meshFactor);
+    // SetScale recorded the step just made; the furniture's scale factor is size.
+    AdoptScaleFactor(size);
     m_fChosenScale = size;
     m_length *= factor;
     m_width *= factor;
@@ -385,10 +443,14 @@
     // The copy is the same item: every size is the source's own, width included.
     SetHeight(source.m_height);
     SetElevation(source.m_elevation);
+    // The plan position as the source's transform shows it, a drag not yet read back included,
+    // but in full precision where the transform did not move.
+    const Placement shown = PlacementFromTransform(
+        Placement { source.m_x, source.m_y, source.m_z, source.m_angle }, source.m_translation,
+        source.m_rotation);
     // The source's centre height, not the one its elevation implies: the sizes are the
     // catalogue's millimetres, the centre stands in plan units.
-    SetCentre(double(source.CObject::GetPositionX()) + 20.0, source.m_y,
-        double(source.CObject::GetPositionZ()) + 20.0);
+    SetCentre(shown.x + 20.0, source.m_y, shown.z + 20.0);
     SetLength(source.m_length);
     SetWidth(source.m_width);
     SetAngle(source.m_angle);
